On the stock list, seeing one product's figures in a particular warehouse takes a detour. The row menu offers the movement detail and the stock-by-warehouse dialog. That dialog shows where the product lies, but the user must close it and find the same warehouse again in the picker.

Let the row menu switch the warehouse directly. It should list the account's warehouses with the quantity of the current row's product in each, mark the one in force, and offer all warehouses and the usual picker. On the totals row or in an empty list, those last two choices should remain. The existing menu entries keep working as they do.

The row menu is built once in the constructor and has two entries, the movement detail and the one titled `kByWarehouseTitle`. Both open something about the product, and neither changes which warehouse the list shows. A user who learns from `CCkkcfbDlg` that a product lies in a certain warehouse therefore has to close the dialog and name that warehouse a second time elsewhere. The need is for a choice that carries the quantity and the switch together.

The parts for this already exist. `stockstatus::byWarehouse` gives a product's stock in every warehouse of the account, in warehouse order, with an id, a name and a quantity per entry. `chooseWarehouse` is public and takes 0 for the whole account, and `warehouse()` tells which one is in force. The existing tests switch the list through `chooseWarehouse` as well, so I leave that function alone and only call it from a new place.

I put the choice in a submenu, "切换仓库", at the end of the row menu. Appending it keeps the two existing entries in their order, which matters to anything that reaches them through `rowMenu()` by position. I considered turning the rows of the distribution dialog into something clickable, but that would need `CCkkcfbDlg` to hand a choice back, and it would still cost a modal step. A submenu stays within this view and needs no new member, because the lambda connected to it can capture the pointer.

The submenu is filled when it opens, through `aboutToShow`, and not in the constructor or at the right click. In the constructor no list has been loaded yet, so there is no product to ask about. At the right click, the quantities would be read from the database even for a user who only wants the movement detail. Filling on opening also means that the quantities and the check mark are current each time. The price is one small read whenever the submenu opens.

`fillWarehouseMenu` starts with `clear()`, so entries from the previous opening do not pile up. It then adds `kAllWarehouses` with id 0, the warehouses with their quantities, a separator, and "选择仓库", which calls `OnChooseWarehouse`. Every warehouse entry is checkable and is checked when its id equals `warehouse()`. Since the entries are rebuilt on each opening, I need no action group to keep the marks exclusive: the toggle that a click causes is gone at the next opening.

Both the submenu and `OnStockByWarehouse` have to answer the same question, namely which product the current row stands for. Today `OnStockByWarehouse` answers it inline: it calls `ensureCurrentRow`, tests `kcid` for being valid and non-empty, and then reads `spid`. I move exactly that into `currentProduct`, so that the two cannot drift apart. It returns a `std::optional<qint64>` and not 0 for "no product", because the present code opens the dialog for whatever `spid` holds once `kcid` passes, and a sentinel would quietly change that.

Take a product with 12 pieces in one warehouse and none in a second, while the list shows all warehouses. At present a right click on its row offers the two existing entries, and neither leads to the first warehouse's figures in the list. With the new lines, the submenu shows "全部仓库" checked, then the first warehouse with 12 and the second with 0. Clicking the first calls `chooseWarehouse` with its id, and at the next opening the check mark stands on that warehouse. Choosing "全部仓库" passes 0 and brings the whole account back.

On the totals row, or in an empty list, `kcid` is invalid or empty. `OnStockByWarehouse` returns early there today, and it still does, because `currentProduct` yields nothing. The submenu then skips the warehouse entries and their separator, and keeps "全部仓库" and "选择仓库". The same happens when `byWarehouse` returns false, so a failed read still leaves the user a way to switch. I show no message of my own in that case; whether the data layer reports the failure itself still has to be checked.

When no row is chosen, opening the submenu makes the first row current, through `ensureCurrentRow`. That is what the stock-by-warehouse entry already does when it is triggered, so the quantities belong to the same product that entry would open. A right click on a row makes that row current before the menu pops up, so the usual case needs nothing extra. I extend the comment in `showRowMenu`, because the current row now also decides the quantities in the submenu and not just what the actions work on.

Two details of the text need care. A menu treats a single `&` as a mnemonic marker, so a warehouse named "A&B" would lose the character; `warehouseText` doubles it. The quantity is a double, and `QString::number` with its default precision of six digits would turn 1234567 into 1.23457e+06. With fifteen digits it stays 1234567, and a sum such as 0.1 + 0.2 still reads 0.3. The tab between name and quantity puts the figure into the column where a menu normally shows shortcuts, so the quantities stand apart from the names.

The query runs on the connection of the frame, `frame()->conn()`, which avoids opening another one for a menu. The list's count is read on other connections according to the frame's own description, so the two should not get in each other's way. The actions use the view as their context object, and the submenu belongs to the row menu, which is a child of the view, so nothing outlives the screen.

A test should open the submenu on a product with stock in one of two warehouses and check the texts, the quantities and the single check mark. It should then trigger a warehouse entry and check `warehouse()`, reopen the submenu to see that the mark has moved, and trigger "全部仓库" to get 0 back. A second case should make the totals row current and expect just the two fixed choices. The existing checks of `OnStockByWarehouse` cover the shared product lookup.

@@ -2,7 +2,9 @@
  * Shows the stock list, for all warehouses or for a chosen one, and opens a product's movement
  * detail or its stock by warehouse. The constructor sets up the report view's columns, category
  * tree, buttons and row menu but loads nothing; OnInitialUpdate loads the list once the books test
- * has passed. Choosing a warehouse swaps the list's spec and reloads the current page.
+ * has passed. Choosing a warehouse swaps the list's spec and reloads the current page; the row
+ * menu offers the warehouses with the current product's quantity in each, read as its submenu
+ * opens.
  */
 #include "reports/ui/KucunView.h"
 
@@ -16,9 +18,59 @@
 #include "reports/StockStatus.h"
 #include "reports/ui/CkkcfbDlg.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The spid of the current row's product (first row when none is chosen); nothing on the totals
+// row or in an empty list. The row is tested by its kcid, which those two do not have.
+std::optional<qint64> currentProduct(CListFrame* f)
+{
+    f->ensureCurrentRow();
+    const QVariant kcid = f->currentValue(QStringLiteral("kcid"));
+    if (!kcid.isValid() || kcid.toString().isEmpty())
+        return std::nullopt;
+    return f->currentValue(QStringLiteral("spid")).toLongLong();
+}
+
+// A warehouse's menu text: its name and, in the menu's shortcut column, the product's quantity.
+QString warehouseText(const stockstatus::WarehouseStock& w)
+{
+    // A menu takes a single & for the mark of a mnemonic and does not show it.
+    QString name = w.cangku;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The default of six digits would round a large quantity.
+    return name + QLatin1Char('\t') + QString::number(w.shu, 'g', 15);
+}
+
+// Fills `menu` anew: all warehouses, each warehouse with the current product's quantity, and the
+// picker. Without a product, or when its stock cannot be read, the first and the last remain.
+void fillWarehouseMenu(QMenu* menu, CKucunView* view)
+{
+    menu->clear();
+    const auto add = [menu, view](const QString& text, qint64 ckid) {
+        QAction* a = menu->addAction(text, view, [view, ckid] { view->chooseWarehouse(ckid); });
+        a->setCheckable(true);
+        a->setChecked(view->warehouse() == ckid);
+    };
+    add(stockstatus::kAllWarehouses, 0);
+    const std::optional<qint64> spid = currentProduct(view->frame());
+    QList<stockstatus::WarehouseStock> stock;
+    if (spid && stockstatus::byWarehouse(view->frame()->conn(), *spid, &stock)) {
+        for (const stockstatus::WarehouseStock& w : std::as_const(stock))
+            add(warehouseText(w), w.ckid);
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("选择仓库"), view, [view] { view->OnChooseWarehouse(); });
+}
+
+}
 
 CKucunView::CKucunView(QWidget* parent) : CReportView(stockstatus::spec(theApp.m_nPageShangpin, 0), parent)
 {
@@ -47,6 +99,11 @@
     m_menu = new QMenu(this);
     QAction* movement = m_menu->addAction(QStringLiteral("库存变动明细"), this, [this] { OnShowDetail(); });
     m_menu->addAction(stockstatus::kByWarehouseTitle, this, [this] { OnStockByWarehouse(); });
+    // Filled each time it opens: the quantities are the current row's, and a right click that
+    // goes to another entry reads nothing.
+    QMenu* warehouses = m_menu->addMenu(QStringLiteral("切换仓库"));
+    connect(warehouses, &QMenu::aboutToShow, this,
+            [this, warehouses] { fillWarehouseMenu(warehouses, this); });
     // The movement detail opens once its screen is part of the program.
     const bool detail = ScreenRegistry::isRegistered(cmd::OpenSpMingxiView);
     // The registration is looked up once, when the view is built; a screen registered later does
@@ -80,13 +137,10 @@
 
 void CKucunView::OnStockByWarehouse()
 {
-    frame()->ensureCurrentRow();
-    // The row is tested by its kcid, but the dialog is opened for its spid. With an empty list
-    // there is no kcid and nothing opens.
-    const QVariant kcid = frame()->currentValue(QStringLiteral("kcid"));
-    if (!kcid.isValid() || kcid.toString().isEmpty())
+    const std::optional<qint64> spid = currentProduct(frame());
+    if (!spid)
         return;
-    CCkkcfbDlg dlg(frame()->currentValue(QStringLiteral("spid")).toLongLong(), this);
+    CCkkcfbDlg dlg(*spid, this);
     dlg.DoModal();
 }
 
@@ -94,8 +148,9 @@
 {
     QTableView* g = frame()->grid();
     const QModelIndex i = g->indexAt(at);
-    // The menu's actions work on the current row, so the row under the pointer is made current
-    // first. A click beside the rows leaves the current row as it was.
+    // The menu's actions work on the current row, and its warehouse submenu shows that row's
+    // quantities, so the row under the pointer is made current first. A click beside the rows
+    // leaves the current row as it was.
     if (i.isValid())
         g->setCurrentIndex(i);
     // The position is relative to the grid's viewport, not to the grid with its headers, so it is
